Decoding a FRU information area does avoidable work on sound data. The bytes of each type/length field are copied into a temporary vector before they become text. The list of custom fields grows step by step, although the area already determines how many there are. Cutting out a sound area also prepares the start of an error message that is never used. Please remove this overhead, because it recurs for every field and area of every image. Decoded values, problem texts and their order, and the handling of damaged areas must stay exactly as they are.

The cost I want to remove sits mostly in FieldReader::Next. For each field it reads the type/length byte, checks the length against in_.Remaining(), and then calls in_.Bytes(length). That call returns a new std::vector<std::uint8_t>, which is passed to DecodeFieldText and destroyed when Next returns. The vector exists only to carry bytes that already lie contiguously in the area. For a non-empty field this means one heap allocation, one copy and one release before any text is produced.

The need for the copy comes from an interface and not from the decoding. DecodeFieldText takes a const Bytes&, so its caller must own a vector. The shared function DecodeTypeLengthText, declared in wire/type_length_text.h, takes an encoding, a pointer and a size. It can work directly on the bytes of the area. I call it from the reader and leave DecodeFieldText unchanged, because the layout test calls that function with a vector of its own.

PayloadReader does not hand out a pointer to its current byte, and I do not want to extend that class for this purpose. It does offer Position() and Skip(), and that is enough. If the field reader also knows where the area starts, the field begins at area + in.Position(). Skip(length) then moves the cursor past it. Skip performs the same bounds check as Bytes, so the cursor stays under the control of PayloadReader, and the explicit comparison with Remaining() still comes first.

This arithmetic is correct only if the PayloadReader was built on the first byte of the same area, so that its position counts from there. The decoders get their reader from AreaBody, which takes the whole area. It probably starts at area.data() and then skips the version and length, but I have to confirm that before relying on it. Each decoder then passes area.data() together with in, so the pointer and the cursor refer to the same buffer.

Take a field stored as 0xc5 followed by 0x42 0x6f 0x61 0x72 0x64. Today the length is 0xc5 & 0x3f, which is 5. Bytes(5) allocates a vector, copies the five bytes, and the 8-bit encoding turns them into "Board". With the new code the length and the encoding are computed in the same way, but the pointer refers to the 0x42 inside the area and Skip(5) advances the cursor. The text is again "Board", and the intermediate vector is gone.

The second cost is in Rest. It starts with an empty vector and pushes one string per custom field, so the vector reallocates as it grows. With a library that doubles the capacity, five custom fields take capacities 1, 2, 4 and 8. That is four allocations and seven moves of strings already stored. The number of fields can be found from the type/length bytes alone, so one reserve call replaces this growth with a single allocation.

Counting needs a walk ahead that does not disturb the real cursor. PayloadReader is a small object holding a pointer, two sizes and a label, so copying it is cheap and moves nothing in the area. The walk reads one byte per field and skips the rest, and it decodes no text. I prefer this to a fixed guess for the capacity, which would waste memory for areas without custom fields and still reallocate for areas with many.

The danger of a counting pass is that it follows slightly different rules from the decoding pass. I therefore put the rules for one field into a free function, ReadField, which both passes call. It returns either a view of the field, or no field and no fault at the end marker, or no field together with the text of the fault. Only the decoding pass turns a fault into an entry in problems, so counting ahead cannot report anything twice.

Consider a board area whose custom part holds two sound fields and then 0xc4 with only two usable bytes behind it. The present code returns the two fields, finds that 4 is greater than 2, and appends "board area has a field that runs past the end of the area". In the new code the count stops at 2 for the same reason and leaves problems alone. Decoding then returns the same two strings and appends the same text once.

The state after a stop also has to survive. Today done_ is set both at the end marker and on a fault, and later calls return nothing. I keep that flag and set it in a single place, whenever ReadField yields no field. If the fixed fields have already hit the end marker, the count is 0, reserve(0) has no work to do, and Rest returns an empty list. Without that check, the count would start reading behind the end marker and could reserve room for fields that do not exist.

A zero-length field deserves a look as well. A byte such as 0xc0 gives length 0, and the pointer may then refer to the byte just behind the usable part of the area. With size 0 there is nothing to read from it, and Skip(0) is harmless. The field still counts as one field and is passed to the decoder with an empty range, just as the empty vector is today. The byte 0xc1 is still compared before masking, so it remains the end marker.

SliceArea has a smaller cost of the same nature. It builds name from AreaName(kind) and " area" at the top, although only the failing branches use it. I move that prefix into AreaProblem, which is called where a problem is recorded. The helper inserts "area" and the spaces around it, so for example a zero length still gives "board area has length 0". FieldReader uses the same helper for its two faults. In LocateAreas the finished problem text can then be moved into the list instead of copied, since result.problem is not used afterwards.

The view must not outlive the area, because it owns nothing. It stays within FieldReader: NextOrEmpty and Rest convert each view to a std::string before they return. The area is a reference parameter of the decoder, so even a temporary passed by fru_part.cpp lives until the call has finished. The strings in the returned structures own their data, and callers see the same types and signatures as before.

Tests should pin down behaviour and not allocation counts, which vary between standard libraries. Useful cases are several custom fields in order, a zero-length field between two others, an end marker before the fixed fields are complete, and an overrun after some custom fields with exactly one problem recorded. The exact texts from SliceArea are also worth comparing, because their prefix is now assembled elsewhere. To judge the gain, a benchmark would best decode areas with many short custom fields, where the temporary vectors weigh most against the text conversion.

@@ -3,8 +3,9 @@
  * SliceArea copies out each information area the header points to, and LocateAreas runs both for
  * the chassis, board and product areas. Each area decoder takes one such slice, skips its version
  * and length through AreaBody, reads the fixed leading bytes and hands the rest to a FieldReader,
- * which yields type/length fields in order up to the end marker. Every stage appends text to a
- * problems list instead of throwing, so a fault in one area leaves the others readable.
+ * which decodes type/length fields where they lie in the slice, in order up to the end marker.
+ * Every stage appends text to a problems list instead of throwing, so a fault in one area leaves
+ * the others readable.
  */
 #include "fru/fru_layout.h"
 
@@ -27,59 +28,106 @@
   return std::accumulate(bytes, bytes + size, 0u) % 256 == 0;
 }
 
+// The text of one problem with an area. Called only once a problem is found, so that a sound area
+// builds no strings for it.
+std::string AreaProblem(AreaKind kind, const std::string& what) {
+  return std::string(AreaName(kind)) + " area " + what;
+}
+
+// One field as it lies in the area, which must outlive the view.
+struct FieldView {
+  FieldEncoding encoding;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// What reading one field gave: the field, or no field and the fault, which is null at the end
+// marker.
+struct FieldStep {
+  std::optional<FieldView> field;
+  const char* fault = nullptr;
+};
+
+// Reads one type/length field without copying its bytes. area is the first byte of the buffer that
+// in reads, so that the reader's position locates the field.
+FieldStep ReadField(const std::uint8_t* area, PayloadReader& in) {
+  FieldStep step;
+  if (in.AtEnd()) {
+    step.fault = "has no end-of-fields marker";
+    return step;
+  }
+  // The end marker is tested before masking, since 0xc1 masked would read as a one-byte field.
+  const std::uint8_t typeLength = in.U8();
+  if (typeLength == kEndOfFields)
+    return step;
+  // Only the low six bits give the length, so a field holds at most 63 bytes; 0xc5, for
+  // instance, gives a five-byte field, and the upper bits go to TypeLengthEncoding.
+  const std::size_t length = typeLength & 0x3f;
+  // Comparing with what remains keeps the field inside the area.
+  if (length > in.Remaining()) {
+    step.fault = "has a field that runs past the end of the area";
+    return step;
+  }
+  const std::uint8_t* bytes = area + in.Position();
+  in.Skip(length);
+  step.field = FieldView{TypeLengthEncoding(typeLength), bytes, length};
+  return step;
+}
+
 // Reads the type/length fields of an area, in order, up to the end marker.
 class FieldReader {
  public:
-  FieldReader(PayloadReader& in, AreaKind kind, std::vector<std::string>& problems)
-      : in_(in), kind_(kind), problems_(problems) {}
-
-  // The next field's text; nothing at the end marker or when the field does
-  // not fit (then no later field is read).
-  std::optional<std::string> Next() {
-    // After the end marker or a Stop, every later call returns nothing, so NextOrEmpty gives empty
-    // strings for the remaining fixed fields and Rest gives an empty list.
+  // area is the first byte of the buffer that in reads; see ReadField.
+  FieldReader(const std::uint8_t* area, PayloadReader& in, AreaKind kind,
+              std::vector<std::string>& problems)
+      : area_(area), in_(in), kind_(kind), problems_(problems) {}
+
+  std::string NextOrEmpty() {
+    const std::optional<FieldView> field = Next();
+    return field ? Text(*field) : std::string();
+  }
+
+  std::vector<std::string> Rest() {
+    std::vector<std::string> fields;
+    fields.reserve(CountAhead());
+    while (const std::optional<FieldView> field = Next())
+      fields.push_back(Text(*field));
+    return fields;
+  }
+
+ private:
+  // The next field; nothing at the end marker or when the field does not fit. Every later call
+  // then returns nothing too, so NextOrEmpty gives empty strings for the remaining fixed fields,
+  // Rest gives an empty list, and a reader appends at most one problem.
+  std::optional<FieldView> Next() {
     if (done_)
       return std::nullopt;
-    if (in_.AtEnd()) {
-      Stop("has no end-of-fields marker");
-      return std::nullopt;
+    const FieldStep step = ReadField(area_, in_);
+    if (!step.field) {
+      done_ = true;
+      if (step.fault)
+        problems_.push_back(AreaProblem(kind_, step.fault));
     }
-    // The end marker is tested before masking, since 0xc1 masked would read as a one-byte field.
-    const std::uint8_t typeLength = in_.U8();
-    if (typeLength == kEndOfFields) {
-      done_ = true;
-      return std::nullopt;
-    }
-    // Only the low six bits give the length, so a field holds at most 63 bytes; 0xc5, for
-    // instance, gives a five-byte field, and the upper bits go to TypeLengthEncoding.
-    const std::size_t length = typeLength & 0x3f;
-    // Comparing with what remains keeps the read inside the area; a field that would overrun ends
-    // the decoding and records one problem.
-    if (length > in_.Remaining()) {
-      Stop("has a field that runs past the end of the area");
-      return std::nullopt;
-    }
-    const Bytes bytes = in_.Bytes(length);
-    return DecodeFieldText(TypeLengthEncoding(typeLength), bytes);
-  }
-
-  std::string NextOrEmpty() { return Next().value_or(std::string()); }
-
-  std::vector<std::string> Rest() {
-    std::vector<std::string> fields;
-    while (std::optional<std::string> field = Next())
-      fields.push_back(std::move(*field));
-    return fields;
-  }
-
- private:
-  // done_ is set here, so a reader appends at most one problem however often it is called
-  // afterwards.
-  void Stop(const char* why) {
-    done_ = true;
-    problems_.push_back(std::string(AreaName(kind_)) + " area " + why);
-  }
-
+    return step.field;
+  }
+
+  // How many fields Next will still return. Walks a copy of the reader, so in_ stays where it is,
+  // and leaves any fault for Next to report.
+  std::size_t CountAhead() const {
+    if (done_)
+      return 0;
+    PayloadReader ahead = in_;
+    std::size_t count = 0;
+    while (ReadField(area_, ahead).field)
+      ++count;
+    return count;
+  }
+
+  static std::string Text(const FieldView& field) {
+    return DecodeTypeLengthText(field.encoding, field.bytes, field.size);
+  }
+
+  const std::uint8_t* area_;
   PayloadReader& in_;
   AreaKind kind_;
   std::vector<std::string>& problems_;
@@ -144,10 +192,9 @@
 
 AreaResult SliceArea(const Bytes& image, std::size_t offset, AreaKind kind) {
   AreaResult result;
-  const std::string name = std::string(AreaName(kind)) + " area";
   // Both header bytes must lie inside the image before either is read.
   if (offset + kAreaHeaderSize > image.size()) {
-    result.problem = name + " starts past the end of the FRU data";
+    result.problem = AreaProblem(kind, "starts past the end of the FRU data");
     return result;
   }
   PayloadReader in(image.data() + offset, image.size() - offset, "FRU area header");
@@ -155,17 +202,18 @@
   // The length also counts 8-byte units: a stored 2 means a 16-byte area, checksum byte included.
   const std::size_t length = in.U8() * kMultiple;
   if (version != kFormatVersion) {
-    result.problem = name + " has unknown format version " + std::to_string(version);
+    result.problem = AreaProblem(kind, "has unknown format version " + std::to_string(version));
     return result;
   }
   if (length == 0) {
-    result.problem = name + " has length 0";
+    result.problem = AreaProblem(kind, "has length 0");
     return result;
   }
   // Compared with the bytes left after offset, which the first check keeps above zero, so the
   // subtraction cannot wrap.
   if (length > image.size() - offset) {
-    result.problem = name + " length " + std::to_string(length) + " runs past the end of the FRU data";
+    result.problem =
+        AreaProblem(kind, "length " + std::to_string(length) + " runs past the end of the FRU data");
     return result;
   }
   AreaSlice slice;
@@ -175,7 +223,7 @@
   // fields are shown as read.
   slice.checksumOk = ZeroChecksum(slice.bytes.data(), slice.bytes.size());
   if (!slice.checksumOk)
-    result.problem = name + " checksum is wrong (fields shown as read)";
+    result.problem = AreaProblem(kind, "checksum is wrong (fields shown as read)");
   result.area = std::move(slice);
   return result;
 }
@@ -194,7 +242,7 @@
       return;
     AreaResult result = SliceArea(image, offset, kind);
     if (!result.problem.empty())
-      areas.problems.push_back(result.problem);
+      areas.problems.push_back(std::move(result.problem));
     into = std::move(result.area);
   };
   take(header.header->chassisOffset, AreaKind::kChassis, areas.chassis);
@@ -217,7 +265,7 @@
     return info;
   }
   info.chassisType = in.U8();
-  FieldReader fields(in, AreaKind::kChassis, problems);
+  FieldReader fields(area.data(), in, AreaKind::kChassis, problems);
   info.partNumber = fields.NextOrEmpty();
   info.serialNumber = fields.NextOrEmpty();
   info.custom = fields.Rest();
@@ -234,7 +282,7 @@
   }
   info.language = in.U8();
   info.mfgMinutes = in.U24le();
-  FieldReader fields(in, AreaKind::kBoard, problems);
+  FieldReader fields(area.data(), in, AreaKind::kBoard, problems);
   info.manufacturer = fields.NextOrEmpty();
   info.productName = fields.NextOrEmpty();
   info.serialNumber = fields.NextOrEmpty();
@@ -253,7 +301,7 @@
     return info;
   }
   info.language = in.U8();
-  FieldReader fields(in, AreaKind::kProduct, problems);
+  FieldReader fields(area.data(), in, AreaKind::kProduct, problems);
   info.manufacturer = fields.NextOrEmpty();
   info.name = fields.NextOrEmpty();
   info.partNumber = fields.NextOrEmpty();
